The tests of TAnimatedImage listen to areaRepainted but throw away the rectangle it carries, so a wrong rectangle could pass as long as the frames come in the right order. The board depends on that rectangle to wipe the vehicle's trail. Please have the tests check the reported area when a picture on its plain ground changes its frame, moves, grows, vanishes and appears again. Also check on the real board that the trail is wiped where the star vanishes and where it reappears, while a trail elsewhere stays. The program itself should not change.

The signal areaRepainted carries a QRect named inParent, and the control's header promises that it is emitted when the frame changed, or when the picture moved, resized, appeared or vanished. In the Stage class the connected lambda takes no argument at all. It only appends picture.glyphNum() to frames when that number differs from the last one. So the rectangle, which is the actual content of the signal, is lost at the point where the test could look at it.

The consequence is easy to show. Stage places the picture at (10, 10) with a size of 8 by 8. If the control announced a frame change with an empty rectangle, or with one at (0, 0) in its own coordinates, frames would still receive the same numbers in the same order. The lambda cannot tell a right area from a wrong one.

The board tests go part of the way, because they look at pixels of the real window. Their names cover the star changing its frame and the smiley moving. They sample single points, though, so a rectangle that is a few pixels too small would probably still include the middle and pass. The vanishing and the appearing of a picture have no board test under such a name.

I want the exact area checked on the small Stage, where the geometry is known, and one more behaviour checked on the board, where the effect matters to the player. The Stage tests say what the control reports, and the board test says that the window acts on it.

For the Stage I let the lambda take the rectangle and add it to a QRegion member called repainted. A region suits this better than a list of rectangles. The header does not say whether a move is announced as two rectangles or as one that spans both places, and a test should not fix a choice that the contract leaves open. With a region, either way gives a result that can be checked by the same lines.

Two questions are asked of that region. The first is whether it covers a place completely, which repaintedAll answers by subtracting the region from the place and testing for an empty rest. The second is whether it reaches further than it should, and boundingRect answers that. Coverage alone would accept a control that always reports the whole parent, and the bounding rectangle alone would accept a region with holes, so I use both.

For a frame change I let the timer do the work, since that is how the pictures change in the game. The test empties both records, activates the picture and waits until frames contains 1. Waiting on the recorded list is safer than polling glyphNum, because the interval is 10 milliseconds and the number can have moved on between two polls. The region must then cover the picture's geometry, and its bounding rectangle must equal it.

For the move I choose a translation by (14, 14), which takes the 8 by 8 picture from (10, 10) to (24, 24), so the two places do not overlap. Both have to be covered. Under the present lambda this move records at most the frame number 0, which says nothing of the place. With the region, the bounding rectangle must be QRect(10, 10, 22, 22), the union of the two places. Two pixels confirm the picture itself: pixel(4, 4) shows the blue ground again, and pixel(18, 18) shows the colour of the first frame.

For resizing I only let the picture grow, from 8 by 8 to 16 by 16. The new place then contains the old one, so the expected area is simply the new geometry. When a picture shrinks, the header leaves open whether the abandoned strip belongs to the reported area, and I do not want to assert something I would have to guess. Growing also allows a check of the stretching at a second size: each strip pixel now takes 4 by 4 picture pixels, so pixel(3, 12) is still ground while pixel(4, 12) already has the frame's colour.

Vanishing and appearing belong in one test, because the second needs the first. After hide() the region must equal the place the picture held, and the ground must show at its middle. Then the region is emptied, show() is called, and the same area must be reported again with the first frame's colour back. The region has to be emptied between the two steps, or the report from hide() would satisfy the check meant for show().

The Stage tests for moving, growing, vanishing and appearing wait for coverage with QTRY_VERIFY instead of checking it at once. The header says what is announced, not that it happens before move() or hide() returns. If the signal is emitted directly, the macro succeeds on its first look and costs nothing. The pictures stay inactive except in the frame test, so no timer can slip an unrelated report into the region while it is being examined.

On the board I use the star, AnimatedImageGold. The important precaution is to call windows.stopAnimations() first. The star's own change of frame also wipes the trail, so with the blink running, a red pixel could disappear for that reason and the test would pass without hide() or show() having done anything. With the animations stopped, the vanishing or the appearing is what remains to explain the wipe.

The board test draws a vehicle over the star's middle and another at (100, 300) with half side 5, and makes sure the star's middle is red. After hide() that pixel must no longer be red. A vehicle is drawn there again while the star is hidden, the pixel is checked to be red again, and after show() it must have been wiped once more. The far vehicle's pixel at (105, 305) must still be red at the end, which shows that only the star's surroundings are cleaned and not the whole trail.

What remains is small. The comment at the top of the test file lists what is covered, so it has to mention the repainted area, and QRegion gets its own include because Stage now holds one by value. The recording of frames keeps its condition unchanged, so tests that read stage.frames get the same lists as before.

@@ -1,9 +1,11 @@
 // The animated pictures: a strip's frames in turn, drawn transparent, held
-// while hidden; and on the board, the star's and the smiley's.
+// while hidden, and the area they tell of as repainted; and on the board, the
+// star's and the smiley's.
 #include "Fixture.h"
 #include "platform/controls/AnimatedImage.h"
 #include "windows/Unit1.h"
 
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -37,7 +39,8 @@
         picture.setGeometry(10, 10, 8, 8);  // each frame drawn twice its size
         picture.setStrip(stripOfThree(), 3);
         picture.setInterval(interval);
-        QObject::connect(&picture, &TAnimatedImage::areaRepainted, [this] {
+        QObject::connect(&picture, &TAnimatedImage::areaRepainted, [this](const QRect& inParent) {
+            repainted += inParent;
             if (frames.isEmpty() || frames.last() != picture.glyphNum())
                 frames << picture.glyphNum();
         });
@@ -48,12 +51,18 @@
         return QTest::qWaitForWindowExposed(&ground);
     }
 
+    // Whether the areas told of cover the whole of this place on the ground.
+    bool repaintedAll(const QRect& place) const {
+        return (QRegion(place) - repainted).isEmpty();
+    }
+
     // What shows at x, y of the picture.
     QColor pixel(int x, int y) { return ground.grab().toImage().pixelColor(10 + x, 10 + y); }
 
     QWidget ground;
     TAnimatedImage picture{&ground};
     QList<int> frames;  // each frame shown, in turn
+    QRegion repainted;  // the areas told of, taken together
 };
 
 QPoint middleOf(const QWidget* picture) {
@@ -68,7 +77,12 @@
     void framesFollowInTurnAndWrap();
     void whiteIsLeftTransparentAndFramesAreStretched();
     void hiddenPictureHoldsItsFrame();
+    void changeOfFrameRepaintsThePicturesPlace();
+    void moveRepaintsBothPlaces();
+    void growthRepaintsTheNewPlace();
+    void vanishingAndAppearingRepaintThePlace();
     void trailIsWipedWhereTheStarChangesItsFrame();
+    void trailIsWipedWhereTheStarVanishesAndAppears();
     void trailIsWipedWhereTheSmileyMoves();
 };
 
@@ -126,6 +140,65 @@
     QCOMPARE(stage.frames.mid(0, 2), (QList<int>{1, 2}));
 }
 
+void AnimatedImageTest::changeOfFrameRepaintsThePicturesPlace() {
+    Stage stage(10);
+    QVERIFY(stage.show());
+    const QRect place = stage.picture.geometry();
+    stage.frames.clear();
+    stage.repainted = QRegion();
+    stage.picture.setActive(true);
+    QTRY_VERIFY(stage.frames.contains(1));
+    stage.picture.setActive(false);
+    QVERIFY(stage.repaintedAll(place));
+    QCOMPARE(stage.repainted.boundingRect(), place);
+}
+
+void AnimatedImageTest::moveRepaintsBothPlaces() {
+    Stage stage(10);
+    QVERIFY(stage.show());
+    const QRect from = stage.picture.geometry();
+    const QRect to = from.translated(14, 14);  // clear of the first place
+    stage.repainted = QRegion();
+    stage.picture.move(to.topLeft());
+    QTRY_VERIFY(stage.repaintedAll(from));
+    QTRY_VERIFY(stage.repaintedAll(to));
+    QCOMPARE(stage.repainted.boundingRect(), from.united(to));
+    QCOMPARE(stage.pixel(4, 4), blue);
+    QCOMPARE(stage.pixel(18, 18), frameColours[0]);
+}
+
+void AnimatedImageTest::growthRepaintsTheNewPlace() {
+    Stage stage(10);
+    QVERIFY(stage.show());
+    stage.repainted = QRegion();
+    stage.picture.resize(16, 16);  // each frame now four times its size
+    const QRect place = stage.picture.geometry();
+    QTRY_VERIFY(stage.repaintedAll(place));
+    QCOMPARE(stage.repainted.boundingRect(), place);
+    // The white corners have grown to 4 x 4 pixels of ground.
+    QCOMPARE(stage.pixel(3, 12), blue);
+    QCOMPARE(stage.pixel(12, 3), blue);
+    QCOMPARE(stage.pixel(4, 12), frameColours[0]);
+    QCOMPARE(stage.pixel(15, 15), frameColours[0]);
+}
+
+void AnimatedImageTest::vanishingAndAppearingRepaintThePlace() {
+    Stage stage(10);
+    QVERIFY(stage.show());
+    const QRect place = stage.picture.geometry();
+    stage.repainted = QRegion();
+    stage.picture.hide();
+    QTRY_VERIFY(stage.repaintedAll(place));
+    QCOMPARE(stage.repainted.boundingRect(), place);
+    QCOMPARE(stage.pixel(4, 4), blue);
+
+    stage.repainted = QRegion();
+    stage.picture.show();
+    QTRY_VERIFY(stage.repaintedAll(place));
+    QCOMPARE(stage.repainted.boundingRect(), place);
+    QCOMPARE(stage.pixel(4, 4), frameColours[0]);
+}
+
 void AnimatedImageTest::trailIsWipedWhereTheStarChangesItsFrame() {
     WindowSet windows;
     QVERIFY(windows.showMain());
@@ -136,6 +209,24 @@
     const int frame = Form1->AnimatedImageGold->glyphNum();
     QTRY_VERIFY(Form1->AnimatedImageGold->glyphNum() != frame);  // its own timer
     QVERIFY(windows.boardPixel(star.x(), star.y()) != red);
+    QCOMPARE(windows.boardPixel(105, 305), red);
+}
+
+void AnimatedImageTest::trailIsWipedWhereTheStarVanishesAndAppears() {
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    windows.stopAnimations();  // a change of frame would wipe the trail, too
+    const QPoint star = middleOf(Form1->AnimatedImageGold);
+    Form1->RysujPojazd(star.x() - 5, star.y() - 5, 5);
+    Form1->RysujPojazd(100, 300, 5);  // away from the star
+    QCOMPARE(windows.boardPixel(star.x(), star.y()), red);
+    Form1->AnimatedImageGold->hide();
+    QTRY_VERIFY(windows.boardPixel(star.x(), star.y()) != red);
+
+    Form1->RysujPojazd(star.x() - 5, star.y() - 5, 5);
+    QCOMPARE(windows.boardPixel(star.x(), star.y()), red);
+    Form1->AnimatedImageGold->show();
+    QTRY_VERIFY(windows.boardPixel(star.x(), star.y()) != red);
     QCOMPARE(windows.boardPixel(105, 305), red);
 }
 
